The layer tests check the in-memory buffer against a std::string model, but the seeded sequence writes only through PR_Write. PR_Send, PR_Recv and PR_Writev, which NsprBuffer overrides with code of its own, are missing from it, and so is a gather write that runs into the buffer's limit. The seeded sequence should mix these calls in and hold them to the same model. Fixed cases should pin a gather write that crosses the limit, and the counts that a sink reports. A wrong position after an operation should name the seed and the operation.

The seeded buffer test draws an operation with rng() % 5, performs it on a descriptor from PR_NewBuffer, and plays the same operation on a std::string. Its write case calls PR_Write and nothing else. That makes the model a strong check of one entry point, while the other ways of putting bytes into the buffer go without it.

The gap matters because of how the class is built. NsprBuffer overrides writev, recv and send besides read and write, so each of these has its own body that can be wrong by itself. A writev that forgets to sum its pieces, or a send that leaves the position behind, would pass a sequence that never calls them. NsprSink overrides the same group of calls, so it deserves a small check of the same kind.

What I can expect from these calls follows from the documented contract: the buffer holds at most max bytes, and writes past max are short, then return 0. A gather write is therefore equivalent to writing the concatenation of its pieces. If the limit is 200, the position is 150 and the pieces are 30 and 40 bytes long, 70 bytes are offered and 50 must be taken: the whole first piece and 20 bytes of the second.

The present write case already holds the arithmetic that I need. It computes expect as the smaller of n and limit - pos, replaces what lies ahead of the position, appends the rest and advances pos. Copying that into a send case and a gather case would give three versions of the model, and a slip in one of them would look like a fault in the buffer. I move it into one helper, writeToModel, which updates the model and the position and returns the count that the call has to report.

The move must not weaken the existing write check. Today a length below 1 gives expect = 0 through an explicit test. With the helper, such a length produces an empty string from randomBytes, so the smaller of 0 and the room left is again 0, and the replace call changes nothing. PR_Write still receives the original n, including a negative one, so the buffer is asked the same question as before.

One detail does change in the write case: the model now advances before PR_Write is called, whereas at present it advances afterwards. This is harmless, because the call reads from bytes and not from the model, and a failed ASSERT_EQ leaves the test function anyway. An example with a 10-byte model at position 8 and a 5-byte write gives 5 and a 13-byte model under both orders, as long as the limit leaves room.

The alternative is a separate test for the new calls with its own loop. I prefer to mix them into the existing sequence, because the interesting faults lie in transitions: a gather write after a seek into the middle of the contents, a receive after the text form has placed a NUL, a send at the limit. A separate loop would need all the other operations again to reach those states.

Mixing them in means drawing from 8 kinds instead of 5. Kinds 0 and 1 remain the plain write, while 4, 5 and 6 become send, receive and gather write, and the text form keeps the default branch. The text form's share drops from one in five to one in eight, but with 2000 operations per seed it still comes up about 250 times. A given seed now yields a different sequence from today's, which is acceptable because the expectations are computed along the way and no recorded result depends on the numbers.

For the new kinds I keep every length at 1 or more. The plain write already covers zero and negative lengths, and the contract does not spell out what a negative length in a PRIOVec means. The gather write uses between 1 and 4 pieces of 1 to 100 bytes, so it offers at most 400 bytes and regularly meets a limit as low as 200. The receive asks for 1 to 200 bytes, and model.substr cuts the expectation at the end of the contents in the same way that the buffer has to.

PRIOVec holds a non-const char pointer and an int length. A small function, ioVec, builds one from a std::string passed by reference, which avoids a const_cast and repeated field assignments. The strings have to stay alive and unmoved until PR_Writev returns, so the gather case keeps its pieces in a fixed array for the whole operation and does not let a growing container relocate them.

The position check after the switch becomes more important, since it is what catches a call that reports the right count but leaves the position wrong. At present it prints only the two positions, and with more kinds in play that says too little about where to look. I store the drawn kind in a variable and let that check print the seed, the operation index and the kind. The new cases print the seed and the index with their count checks as well.

Random lengths make the limit likely to be hit, but a reader cannot see the exact case in them, so I also want a fixed one. With a limit of 10 and four pieces "abcd", "efgh", "ijkl" and "mnop", PR_Writev must return 10: 4, 4 and 2 bytes, with the fourth piece left out entirely. A second gather write and a one-byte PR_Send must both return 0, and the contents must read "abcdefghij". After a seek to 8 the same pieces must return 2 and turn the contents into "abcdefghab", which shows that overwriting obeys the limit too.

The sink's contract is simpler: reads give end of file, and writes report every byte taken. A short test therefore expects 4 from PR_Write and PR_Send of four bytes, 6 from a PR_Writev of pieces of four and two bytes, and 0 from PR_Read and PR_Recv afterwards. Reading after the writes matters, because it distinguishes a sink from something that hands the written data back to the next read.

All of this stays in memory, so the timeouts passed to the socket-style calls have no effect on the outcome, and I use PR_INTERVAL_NO_TIMEOUT throughout. I also include <algorithm> explicitly, because the model relies on std::min and the header that defines it should be named. The comment at the head of the tests gets a few more words, so that it says which calls the model now covers.

@@ -1,11 +1,13 @@
 // The layers through NSPR's own calls against real things: a sparse file past 2 GiB,
-// nginx on loopback, a lower layer that counts its closes, and a std::string model.
+// nginx on loopback, a lower layer that counts its closes, and a std::string model that the
+// buffer's plain, socket-style and gather calls are held against.
 #include <fcntl.h>
 #include <prerror.h>
 #include <prio.h>
 #include <prnetdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -174,6 +176,32 @@
 }
 
 // ---- a seeded operation sequence against a std::string model ----
+// A length below 1 gives an empty string.
+std::string randomBytes(std::mt19937& rng, int n) {
+    std::string bytes(n > 0 ? n : 0, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Plays a write on the model and returns the count that the call has to report. A write is cut to
+// the room left: with a limit of 200 at position 150, 100 bytes become 50, and at position 200 they
+// become 0. It overwrites what lies ahead of the position and appends the rest: 5 bytes at position
+// 8 of a 10-byte model replace 2 and leave 13.
+int writeToModel(std::string& model, long& pos, const std::string& bytes, long limit) {
+    int taken = static_cast<int>(std::min<long>(static_cast<long>(bytes.size()), limit - pos));
+    model.replace(pos, std::min<size_t>(taken, model.size() - pos), bytes.substr(0, taken));
+    pos += taken;
+    return taken;
+}
+
+// The result points into the string, which has to stay alive and unchanged until the call is over.
+PRIOVec ioVec(std::string& bytes) {
+    PRIOVec v;
+    v.iov_base = &bytes[0];
+    v.iov_len = static_cast<int>(bytes.size());
+    return v;
+}
+
 TEST(LayerBuffer, SeededSequenceMatchesModel) {
     // A failure names its seed, and std::mt19937 yields the same sequence for a seed everywhere,
     // so a failing run can be repeated.
@@ -193,22 +221,16 @@
         // on that, since they throw on a start past the end.
         long pos = 0;
         for (int op = 0; op < 2000; ++op) {
-            switch (rng() % 5) {
+            const unsigned kind = static_cast<unsigned>(rng() % 8);
+            switch (kind) {
                 case 0:
                 case 1: {  // write
                     // Lengths run from -10 to 289, and anything below 1 must write nothing and
                     // return 0.
                     int n = static_cast<int>(rng() % 300) - 10;
-                    std::string bytes(n > 0 ? n : 0, '\0');
-                    for (char& c : bytes) c = static_cast<char>(rng());
-                    // A write is cut to the room left: with a limit of 200 at position 150, 100
-                    // bytes become 50, and at position 200 they become 0.
-                    int expect = n < 1 ? 0 : static_cast<int>(std::min<long>(n, limit - pos));
+                    std::string bytes = randomBytes(rng, n);
+                    int expect = writeToModel(model, pos, bytes, limit);
                     ASSERT_EQ(expect, PR_Write(fd, bytes.data(), n)) << "seed " << seed << " op " << op;
-                    // Overwrites what lies ahead of the position and appends the rest: 5 bytes at
-                    // position 8 of a 10-byte model replace 2 and leave 13.
-                    model.replace(pos, std::min<size_t>(expect, model.size() - pos), bytes.substr(0, expect));
-                    pos += expect;
                     break;
                 }
                 case 2: {  // read
@@ -234,6 +256,40 @@
                     bool ok = target >= 0 && target <= static_cast<long>(model.size());
                     ASSERT_EQ(ok ? target : -1, PR_Seek(fd, static_cast<PRInt32>(off), w));
                     if (ok) pos = target;
+                    break;
+                }
+                case 4: {  // send
+                    std::string bytes = randomBytes(rng, 1 + static_cast<int>(rng() % 289));
+                    int expect = writeToModel(model, pos, bytes, limit);
+                    ASSERT_EQ(expect, PR_Send(fd, bytes.data(), static_cast<PRInt32>(bytes.size()), 0,
+                                              PR_INTERVAL_NO_TIMEOUT))
+                        << "seed " << seed << " op " << op;
+                    break;
+                }
+                case 5: {  // receive
+                    int n = 1 + static_cast<int>(rng() % 200);
+                    // substr stops at the end of the contents, as the receive has to.
+                    std::string want = model.substr(pos, n);
+                    std::string got(n, '\0');
+                    ASSERT_EQ(static_cast<PRInt32>(want.size()), PR_Recv(fd, &got[0], n, 0, PR_INTERVAL_NO_TIMEOUT))
+                        << "seed " << seed << " op " << op;
+                    ASSERT_EQ(want, got.substr(0, want.size())) << "seed " << seed << " op " << op;
+                    pos += static_cast<long>(want.size());
+                    break;
+                }
+                case 6: {  // gather write: the same as one write of all pieces joined
+                    const int count = 1 + static_cast<int>(rng() % 4);
+                    std::string pieces[4];
+                    PRIOVec iov[4];
+                    std::string joined;
+                    for (int i = 0; i < count; ++i) {
+                        pieces[i] = randomBytes(rng, 1 + static_cast<int>(rng() % 100));
+                        iov[i] = ioVec(pieces[i]);
+                        joined += pieces[i];
+                    }
+                    int expect = writeToModel(model, pos, joined, limit);
+                    ASSERT_EQ(expect, PR_Writev(fd, iov, count, PR_INTERVAL_NO_TIMEOUT))
+                        << "seed " << seed << " op " << op;
                     break;
                 }
                 default: {  // text form: the text ends at the position, whose byte becomes NUL
@@ -252,10 +308,50 @@
                     break;
                 }
             }
-            ASSERT_EQ(pos, PR_Seek(fd, 0, PR_SEEK_CUR));
+            ASSERT_EQ(pos, PR_Seek(fd, 0, PR_SEEK_CUR))
+                << "seed " << seed << " op " << op << " kind " << kind;
         }
         EXPECT_EQ(PR_SUCCESS, PR_Close(fd));
     }
 }
 
+// ---- gather writes and socket-style calls with fixed contents ----
+TEST(LayerBuffer, GatherWriteStopsAtLimit) {
+    PRFileDesc* fd = PR_NewBuffer(4, 10);
+    ASSERT_NE(nullptr, fd);
+    std::string a = "abcd", b = "efgh", c = "ijkl", d = "mnop";
+    PRIOVec iov[] = {ioVec(a), ioVec(b), ioVec(c), ioVec(d)};
+    // The third piece is cut to two bytes and the fourth is left out.
+    EXPECT_EQ(10, PR_Writev(fd, iov, 4, PR_INTERVAL_NO_TIMEOUT));
+    EXPECT_EQ(0, PR_Writev(fd, iov, 4, PR_INTERVAL_NO_TIMEOUT));
+    EXPECT_EQ(0, PR_Send(fd, "z", 1, 0, PR_INTERVAL_NO_TIMEOUT));
+    char buf[16];
+    EXPECT_EQ(0, PR_Seek(fd, 0, PR_SEEK_SET));
+    ASSERT_EQ(10, PR_Recv(fd, buf, sizeof buf, 0, PR_INTERVAL_NO_TIMEOUT));
+    EXPECT_EQ("abcdefghij", std::string(buf, 10));
+
+    // Overwriting obeys the limit too: only two bytes fit from position 8.
+    EXPECT_EQ(8, PR_Seek(fd, 8, PR_SEEK_SET));
+    EXPECT_EQ(2, PR_Writev(fd, iov, 4, PR_INTERVAL_NO_TIMEOUT));
+    EXPECT_EQ(0, PR_Seek(fd, 0, PR_SEEK_SET));
+    ASSERT_EQ(10, PR_Recv(fd, buf, sizeof buf, 0, PR_INTERVAL_NO_TIMEOUT));
+    EXPECT_EQ("abcdefghab", std::string(buf, 10));
+    EXPECT_EQ(PR_SUCCESS, PR_Close(fd));
+}
+
+TEST(LayerSink, ReportsEveryByteAndKeepsNone) {
+    PRFileDesc* fd = PR_NewSink();
+    ASSERT_NE(nullptr, fd);
+    std::string a = "abcd", b = "ef";
+    PRIOVec iov[] = {ioVec(a), ioVec(b)};
+    EXPECT_EQ(4, PR_Write(fd, a.data(), 4));
+    EXPECT_EQ(4, PR_Send(fd, a.data(), 4, 0, PR_INTERVAL_NO_TIMEOUT));
+    EXPECT_EQ(6, PR_Writev(fd, iov, 2, PR_INTERVAL_NO_TIMEOUT));
+    // Both ways of reading give the end of file, although bytes were written before.
+    char buf[16];
+    EXPECT_EQ(0, PR_Read(fd, buf, sizeof buf));
+    EXPECT_EQ(0, PR_Recv(fd, buf, sizeof buf, 0, PR_INTERVAL_NO_TIMEOUT));
+    EXPECT_EQ(PR_SUCCESS, PR_Close(fd));
+}
+
 }  // namespace
